The selection merge tests repeat their setup and their result handling. Lists of photos that differ only in Artist are built by hand in several tests and helpers. The two calls of the merge with a generation bypass the local helper that wraps that call. Reading a published result back from the signal spy is written out again in each job test. This repetition hides what each case is about and lets copies of the same check drift apart. Please remove it while keeping every existing check, input text, photo count and generation as it is.

The checks in these tests are fine, but the code around them says the same things several times. mergedArtist and artistPlaceholder start with the same three statements: declare a list, loop over the artists, and append photoWith with the Artist text converted by QString::fromUtf8. The two helpers differ only in what they do with the merge result, so the part that matters comes after the part that is copied.

The same pattern returns in the larger tests. The test for an overtaken merge appends 5000 photos with Artist "Ann" in a counting loop, and the overlapping-merges test appends 3000 photos with "Old" in another. Twice a single "New" photo is wrapped in a fully spelled QList of shared pointers, just to pick the right start overload. Those type names take up most of the line in which the only interesting word is "New".

The merge helper has a related gap. It wraps updateMetaDataObjectForSelectedFiles and recordsOf, but it takes only the photos. The test that needs generations 7 and 8 therefore cannot use it, and it writes the long nested call out twice. The real function already declares defaults of 0 and nullptr for generation and latest, so the helper can accept the same two parameters with the same defaults and pass them on.

The third repetition is on the result side. Each job test goes through the spy's first entry, its argument 0 and value<MergeResult>() to reach a result. Two of them then run the same sequence: handle pending events, assert that exactly one result arrived, and compare its generation and its merged Artist. If one copy of that sequence were tightened later, the other could easily stay behind.

I add a Photos alias and two builders. photosBy takes the same initializer list of C strings that mergedArtist and artistPlaceholder take, and it returns one photo per text in order. manyPhotosBy takes one text and a count. I prefer two names over one overloaded name, because a call such as manyPhotosBy("Ann", 5000) then says at once that the number is a count of photos and not another text.

I consider folding the long list of the third job test into manyPhotosBy as well, and I decide against it. That list is filled with copies of a single PhotoFile, and copying a PhotoFile copies its shared pointer to the record, so all of those photos share one record. manyPhotosBy builds a record for each photo, as the two loops it replaces do. Moving the long list over would create more than ten thousand records, each with its date settings, for no gain. Only the declared type of longList becomes shorter.

The opposite choice, letting manyPhotosBy copy one photo, would be cheaper, but it would change the input of the other two tests. At present their photos hold separate records, so the merge compares texts that come from different objects. I want the refactoring to leave that input alone, and the cost of building 5000 and 3000 records is one that the tests already pay.

For the results I add takeResult, which removes the first entry from the spy and converts it, and expectOnlyResult, which handles events, asserts a count of one and checks the generation and the Artist. The event handling belongs inside the second helper, because a count is only meaningful after queued results have had their chance to arrive. The overlapping-merges test keeps its own waitForDone before the call, since the long-list test has no such wait at that point and should not gain one.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the helper only, not from the test. In the long-list test another start follows, so a wrong count would otherwise let the test carry on with leftover entries in the spy. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ does today and also reports the calling line.

A smaller cost remains. When the generation or the Artist differs, the EXPECT_EQ message points to a line in the helper instead of a line in the test. Each of the two tests calls expectOnlyResult once, and the test name is part of the failure output, so the origin is still clear. I accept that in exchange for a single definition of what it means that only the newest result is published.

Two places read the result with spy.first(), which leaves the entry in the spy, and takeResult removes it. In the empty-selection test and at the end of the long-list test, the count is asserted before the read and nothing looks at the spy afterwards, so the removal has no effect there. The other reads already use takeFirst.

The values should stay the same throughout. For the overtaken merge, latest holds 8. Today the direct call with generation 7 gives a result whose merged pointer is null, and the call with 8 gives a merged Artist of "Ann". With the change, merge(photos, 7, &latest) and merge(photos, 8, &latest) pass exactly those arguments on, so the first result is still null and the second still holds "Ann".

For the text rule, take mergedArtist({ "Ann", "Ann " }). Today the loop builds two photos, one with the trailing space, and the merge answers an empty Artist because the comparison is exact. With the change, photosBy builds the same two photos in the same order with the same fromUtf8 conversion, and merge runs with generation 0 and a null latest as before. The result is again empty, and with { "Ann", "Ann" } it is again "Ann".

No new cases are needed, since the behaviour under test does not move. What has to remain pinned is that the stale merge answers a null record, that one result at most is published for overlapping starts, and that the full photo count arrives for a long list. One comment needs care: the overlapping-merges test explains the role of processEvents, and that call now happens in expectOnlyResult, so the comment has to name the helper instead.

@@ -23,28 +23,59 @@
 
 namespace {
 
-MergeResult merge(const QList<std::shared_ptr<PhotoFile>>& photos)
-{
-    // This is the synchronous merge with no generation, so it always runs to the end.
-    return SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos));
-}
-
-QString mergedArtist(std::initializer_list<const char*> artists)
-{
-    QList<std::shared_ptr<PhotoFile>> photos;
+using Photos = QList<std::shared_ptr<PhotoFile>>;
+
+MergeResult merge(const Photos& photos, quint64 generation = 0, const std::atomic<quint64>* latest = nullptr)
+{
+    // This is the synchronous merge. Without latest it cannot be overtaken and runs to the end.
+    return SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos), generation, latest);
+}
+
+// One photo per text, in list order. Only Artist is set on each photo, so the merged Artist shows
+// the text rule on its own.
+Photos photosBy(std::initializer_list<const char*> artists)
+{
+    Photos photos;
     for (const char* artist : artists)
         photos << photoWith({ { F::Artist, QString::fromUtf8(artist) } });
-    // Only Artist is set on each photo, so the merged Artist shows the text rule on its own.
-    return merge(photos).merged->Artist();
+    return photos;
+}
+
+// This many photos with a record each, all holding the same Artist.
+Photos manyPhotosBy(const char* artist, int count)
+{
+    Photos photos;
+    for (int i = 0; i < count; ++i)
+        photos << photoWith({ { F::Artist, QString::fromUtf8(artist) } });
+    return photos;
+}
+
+// Takes the first published result out of the spy, which must hold one.
+MergeResult takeResult(QSignalSpy& spy)
+{
+    return spy.takeFirst().at(0).value<MergeResult>();
+}
+
+// Expects a single published result, of this generation and with this merged Artist, and takes it.
+void expectOnlyResult(QSignalSpy& spy, quint64 generation, const char* artist)
+{
+    // A result that is still queued arrives here, before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    const MergeResult result = takeResult(spy);
+    EXPECT_EQ(result.generation, generation);
+    EXPECT_EQ(result.merged->Artist(), artist);
+}
+
+QString mergedArtist(std::initializer_list<const char*> artists)
+{
+    return merge(photosBy(artists)).merged->Artist();
 }
 
 // What the form's Artist field offers as placeholder for these photos, nothing edited.
 QString artistPlaceholder(std::initializer_list<const char*> artists)
 {
-    QList<std::shared_ptr<PhotoFile>> photos;
-    for (const char* artist : artists)
-        photos << photoWith({ { F::Artist, QString::fromUtf8(artist) } });
-    const MergeResult result = merge(photos);
+    const MergeResult result = merge(photosBy(artists));
     // The placeholder comes from the photo count, hasValue and the merged record, as the form
     // computes it when nothing is edited.
     return FormDisplay::placeholders(result.photoCount, result.hasValue, *result.merged).placeholderText(F::Artist);
@@ -139,17 +170,13 @@
 
 TEST(SelectionMerge, stopsAMergeThatANewerOneOvertook)
 {
-    QList<std::shared_ptr<PhotoFile>> photos;
-    for (int i = 0; i < 5000; ++i)
-        photos << photoWith({ { F::Artist, "Ann" } });
+    const Photos photos = manyPhotosBy("Ann", 5000);
     // latest is the newest generation. A merge tagged 7 sees that it is stale and gives a null
     // record, while one tagged 8 finishes.
     const std::atomic<quint64> latest = 8;
-    const MergeResult stale
-        = SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos), 7, &latest);
+    const MergeResult stale = merge(photos, 7, &latest);
     EXPECT_FALSE(stale.merged);
-    const MergeResult current
-        = SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos), 8, &latest);
+    const MergeResult current = merge(photos, 8, &latest);
     EXPECT_EQ(current.merged->Artist(), "Ann");
 }
 
@@ -166,28 +193,22 @@
 
     QSemaphore release;
     pool.start([&release] { release.acquire(); });
-    QList<std::shared_ptr<PhotoFile>> older;
-    for (int i = 0; i < 3000; ++i)
-        older << photoWith({ { F::Artist, "Old" } });
+    Photos older = manyPhotosBy("Old", 3000);
     // start returns a rising generation for each call, and the second call makes the first one
     // stale.
     const quint64 first = job.start(older);
-    const quint64 second = job.start(QList<std::shared_ptr<PhotoFile>> { photoWith({ { F::Artist, "New" } }) });
+    const quint64 second = job.start(photosBy({ "New" }));
     EXPECT_GT(second, first);
     EXPECT_TRUE(job.isRunning());
     // The older list changes after its merge began: the merge still reads its own copy.
     older.clear();
     release.release();
 
-    // Only the newest merge is published. waitForDone and processEvents give a stale result the
-    // chance to arrive, and the count shows it never does.
+    // Only the newest merge is published. waitForDone and the events that expectOnlyResult handles
+    // give a stale result the chance to arrive, and the count shows it never does.
     ASSERT_TRUE(spy.wait(5000));
     job.waitForDone();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    const MergeResult result = spy.takeFirst().at(0).value<MergeResult>();
-    EXPECT_EQ(result.generation, second);
-    EXPECT_EQ(result.merged->Artist(), "New");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResult(spy, second, "New"));
 }
 
 TEST(SelectionMergeJob, mergesAnEmptySelectionBeforeStartReturns)
@@ -196,9 +217,9 @@
     QSignalSpy spy(&job, &SelectionMergeJob::mergeFinished);
     // An empty selection is merged and published inside start itself, so the spy counts it without
     // waiting.
-    job.start(QList<std::shared_ptr<PhotoFile>> {});
+    job.start(Photos {});
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().at(0).value<MergeResult>().photoCount, 0);
+    EXPECT_EQ(takeResult(spy).photoCount, 0);
     // The overlay starts above 5000 photos.
     EXPECT_TRUE(SelectionMergeJob::needsOverlay(5001));
     EXPECT_FALSE(SelectionMergeJob::needsOverlay(5000));
@@ -212,7 +233,7 @@
     const auto photo = photoWith({ { F::Artist, "Old" } });
     // The list holds two full turns of records plus one, so taking it needs three turns of the
     // event loop.
-    QList<std::shared_ptr<PhotoFile>> longList(2 * SelectionMergeJob::kRecordsPerTurn + 1);
+    Photos longList(2 * SelectionMergeJob::kRecordsPerTurn + 1);
     for (auto& copy : longList)
         copy = std::make_shared<PhotoFile>(*photo);
 
@@ -223,19 +244,15 @@
     job.start(longList);
     EXPECT_TRUE(job.isRunning());
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).value<MergeResult>().photoCount, longList.size());
+    EXPECT_EQ(takeResult(spy).photoCount, longList.size());
     EXPECT_FALSE(job.isRunning());
 
     job.start(longList);
     // The newer start arrives while the long list is still being taken, and only its one-photo
     // result is published.
-    const quint64 newer = job.start(QList<std::shared_ptr<PhotoFile>> { photoWith({ { F::Artist, "New" } }) });
+    const quint64 newer = job.start(photosBy({ "New" }));
     ASSERT_TRUE(spy.wait(5000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    const MergeResult result = spy.takeFirst().at(0).value<MergeResult>();
-    EXPECT_EQ(result.generation, newer);
-    EXPECT_EQ(result.merged->Artist(), "New");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResult(spy, newer, "New"));
 
     job.start(longList);
     // waitForDone takes the remaining records at once and finishes the merge, so the full count
@@ -243,5 +260,5 @@
     job.waitForDone();
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().at(0).value<MergeResult>().photoCount, longList.size());
-}
+    EXPECT_EQ(takeResult(spy).photoCount, longList.size());
+}
